The tests for the parent corner's sound switches mostly set a switch before a sound is asked for. A parent is more likely to flip one while the menu music is already playing, and that case has no test. Please cover music switched off mid-play and back on, music that stays off through scene changes, and each switch leaving the other's sounds alone. The existing switch tests should also show that a loop already playing survives effects going off, that loops work again afterwards, and that held music comes back with a single start.

The switch tests need a more realistic order of events. The music test calls setMusicOn(true) only after a stretch in which the music is held, and its last sounding check says that music_menu is back. That proves that the hold can be released, but not that a hold can begin in the middle of a playing track, which is what happens when a parent opens the corner from a menu with music.

The program gives firm ground for such tests. BgSoundController is documented to keep its object's sources quiet while music is off, whoever starts them, and to start them again when music is switched back on. The sound settings are documented as read at every sound, with effects and music stored under separate keys. So I can expect silence one frame after music goes off, and I can expect the effects path to ignore the music switch.

The present checks also have a blind spot in what they ask. sounding() lists the clips that are playing now, so a source that is restarted several times still appears as one music_menu entry. A start that happens twice would cut the track and begin it again, and the list would look the same. Counting Start events through starts() answers that question, so I use it wherever music comes back.

For the existing music test, I clear the recorded events just before setMusicOn(true) and expect exactly one start after the following frame. Clearing matters, because earlier starts of music_menu may already be on record from the scene load and from the explicit play() call. I don't want the expectation to depend on how many of those were recorded before being silenced, only on what switching on does.

The effects test needs two small additions. With the lab's clips, PlayLoop(sm.mixSound) gives a sounding list of mix. Right after setEffectsOn(false) I expect that list to be unchanged, because a switch counts from the next sound on. At present the test goes on to request spark and later finds an empty list, and that result would be the same if the switch itself had killed mix. The new expectation separates the two causes.

At the end of the same test, the list is whistle and other once effects are back on, which shows that the refused spark loop is not made up for. It leaves open whether a fresh loop request works again. Asking for sm.sparkSound once more should give whistle, other, spark, in that order, because the recorder lists clips in the order in which they start and no frame passes between the requests.

The new cases share the same opening: load the menu, let two frames pass and confirm that music_menu sounds. I put this in SoundSwitches as loadMenuWithMusic rather than in the base fixture, since only the switch tests use it. Its ASSERT_EQ leaves just the helper when it fails, as gtest assertions in helper functions do, but the failure is still recorded against the test, so a broken opening can't pass unnoticed.

The mid-play case follows one concrete sequence. After the opening there is one start of music_menu. Switching music off and running one frame should give an empty sounding list and one stop, and ten more frames should leave it empty. Switching on and running ten frames should give music_menu again with two starts in total: the menu's own and the one from the switch. The ten frames are deliberate, since a controller that restarted the track on every update would push the count well past two. I also check that the last event is a loop, so the music doesn't come back as a one-shot.

Scene changes deserve their own case, because the keeper survives loads and a second menu load brings a copy of it. With music off, I clear the events, go to the lab and return to the menu, then expect zero starts of music_menu. An empty sounding list alone would miss a copy that starts for a moment and is then silenced. After music is switched on, one start and one sounding entry show that the surviving keeper alone answers.

Independence has to be tested in both directions. With effects off, a whistle request in the menu should leave music_menu as the only sounding clip, with no stop recorded for it. With effects on and music off, whistle and then a mix loop should give exactly those two clips. The menu's manager has no clips in its fields, so I pass the names directly; PlayEffect and PlayLoop take a clip name, so that is ordinary use.

The mix loop is the more interesting half. A controller that silenced every looping source, not just its own object's, would still let the whistle through, but it would stop mix. So I run sixty frames with music off and expect mix alone to remain. That relies on the whistle clip being shorter than a second, which the other effect tests probably rely on too. I check the whistle itself before any frame passes, so that check doesn't depend on the clip's length.

I considered asserting the stored preference values instead, but those only show that a switch was written down, not that it governs a sound that is playing. Checking the source name on each recorded event was another option, but the clip names already tell the sounds apart here. The changes stay within the tests and use the existing recorder and switch functions, and the comment at the top of the file should mention the wider coverage.

@@ -3,7 +3,8 @@
  * started, stopped or are still sounding. Scenes are loaded from JSON text, and loading one makes
  * its SoundManager the current instance that effects, loops and cheers go through.
  * BgSoundController instead keeps its object across loads, so its music goes on. The last tests
- * add Prefs and check the effects and music switches, which act on these same paths.
+ * add Prefs and check the effects and music switches, which act on these same paths: set before a
+ * sound is asked for, flipped while one plays, and each without touching the other's sounds.
  */
 #include <gtest/gtest.h>
 
@@ -248,6 +249,12 @@
     Sound::TearDown();
     eng::Prefs::setCurrent(nullptr);
   }
+  // Loads the menu and lets its music start, so that a switch can be flipped while it plays.
+  void loadMenuWithMusic() {
+    load(kMenu);
+    frames(2);
+    ASSERT_EQ(rec_->sounding(), std::vector<std::string>{"music_menu"});
+  }
   eng::Prefs prefs_;
 };
 
@@ -256,6 +263,8 @@
   SoundManager& sm = manager();
   sm.PlayLoop(sm.mixSound);
   game::setEffectsOn(false);
+  // The switch counts from the next sound on, so the loop that already plays is left alone.
+  EXPECT_EQ(rec_->sounding(), std::vector<std::string>{"mix"});
   sm.PlayEffect(sm.whistle);
   // Even with effects off, asking for a new loop ends the old one; "mix" would otherwise sound on.
   sm.PlayLoop(sm.sparkSound);
@@ -270,6 +279,9 @@
   game::endCue();
   // The loop asked for while effects were off is not made up for: "spark" is absent from the list.
   EXPECT_EQ(rec_->sounding(), (std::vector<std::string>{"whistle", "other"}));
+  // Asked for again with effects on, the loop does play.
+  sm.PlayLoop(sm.sparkSound);
+  EXPECT_EQ(rec_->sounding(), (std::vector<std::string>{"whistle", "other", "spark"}));
 }
 
 TEST_F(SoundSwitches, MusicOffHoldsTheBackgroundMusicAndOnBringsItBack) {
@@ -281,11 +293,64 @@
   eng::require<eng::AudioSource>("BgSound").play();  // the main menu's start
   frames(1);
   EXPECT_EQ(rec_->sounding(), std::vector<std::string>{});
+  rec_->clearEvents();  // count only what switching on starts
   // No further play call follows; switching on is enough to bring the music back.
   game::setMusicOn(true);
   frames(1);
+  EXPECT_EQ(starts("music_menu"), 1);
   EXPECT_EQ(rec_->sounding(), std::vector<std::string>{"music_menu"});
   // rfind with position 0 can match at the very start alone, so this checks that each stored key
   // begins with the prefix.
   for (const auto& [key, value] : prefs_.values()) EXPECT_EQ(key.rfind(game::kParentKeyPrefix, 0), 0u) << key;
 }
+
+TEST_F(SoundSwitches, MusicSwitchedOffWhilePlayingStopsAndComesBackOnce) {
+  loadMenuWithMusic();
+  game::setMusicOn(false);
+  frames(1);
+  EXPECT_TRUE(rec_->sounding().empty());
+  EXPECT_EQ(stops("music_menu"), 1);
+  frames(10);
+  EXPECT_TRUE(rec_->sounding().empty());
+  game::setMusicOn(true);
+  // Several frames, so that a restart on every update would show in the count.
+  frames(10);
+  EXPECT_EQ(rec_->sounding(), std::vector<std::string>{"music_menu"});
+  EXPECT_EQ(starts("music_menu"), 2);  // the menu's own start and the switch's
+  EXPECT_TRUE(rec_->events().back().loop);
+}
+
+TEST_F(SoundSwitches, MusicOffLastsAcrossSceneLoads) {
+  loadMenuWithMusic();
+  game::setMusicOn(false);
+  frames(1);
+  rec_->clearEvents();
+  load(kLab);
+  frames(2);
+  load(kMenu);  // brings a second copy of the music object
+  frames(2);
+  EXPECT_EQ(starts("music_menu"), 0);  // not even for a moment
+  game::setMusicOn(true);
+  frames(1);
+  EXPECT_EQ(starts("music_menu"), 1);
+  EXPECT_EQ(rec_->sounding(), std::vector<std::string>{"music_menu"});
+}
+
+TEST_F(SoundSwitches, EachSwitchLeavesTheOthersSoundsAlone) {
+  loadMenuWithMusic();
+  game::setEffectsOn(false);
+  // The menu's manager has no clips in its fields, so they are named here.
+  manager().PlayEffect("whistle");
+  frames(1);
+  EXPECT_EQ(rec_->sounding(), std::vector<std::string>{"music_menu"});
+  EXPECT_EQ(stops("music_menu"), 0);
+
+  game::setEffectsOn(true);
+  game::setMusicOn(false);
+  frames(1);
+  manager().PlayEffect("whistle");
+  manager().PlayLoop("mix");
+  EXPECT_EQ(rec_->sounding(), (std::vector<std::string>{"whistle", "mix"}));
+  frames(60);  // the effect ends; the scene's loop is not background music and goes on
+  EXPECT_EQ(rec_->sounding(), std::vector<std::string>{"mix"});
+}
